In the file browser the highlight moves only one entry at a time. Page Up, Page Down, Home and End do nothing, although the list can hold 256 entries, so reaching a file far down means pressing Down for every entry on the way. Page Up and Page Down should move the highlight and the view by ten entries and stop at the ends of the list. Home and End should go to the first and the last entry. Enter should then take the highlighted file, as it does after the arrow keys. The other keys and the frame's text stay as they are.

The browser waits for keys in `wait_for_key`, which returns only for Up, Down, Enter, Esc, F1 and F2 and drops everything else. `getkey` already has codes for the four missing keys, `K_HOME` 327, `K_PGUP` 329, `K_END` 335 and `K_PGDN` 337, but the condition does not name them, so the loop simply waits for the next key. The table holds up to 256 entries, so going from the first entry to the last can take 255 presses of Down. The box shows ten rows, which makes ten entries the natural length of a page.

The simplest way would be to call `down()` ten times for Page Down. That moves the highlight to the bottom row before the view starts to scroll, and from then on every step calls `redraw()`, so one key press could rewrite the list ten times. I prefer to compute the target once. A single function, `jump`, takes a signed distance and adds it to both the highlighted index and `top`, then limits each to its own range. The highlight therefore keeps its row while whole pages remain, and all four keys can share the function.

The limits need care. The index may not pass `count - 1` and may not fall below 0. The top may not pass `count - 10`, the same limit that `down()` uses for scrolling, and may not fall below 0 either. I apply the lower limit last in both cases, because `count - 1` is -1 for an empty list and `count - 10` is negative for a list shorter than the box. The new row is the index minus the new top. It stays between 0 and 9, because both values move by the same distance and the last possible top leaves exactly ten entries in view.

Home and End need no code of their own in `jump`. A distance of `-b.count` is at least as large as any position in the list, so both values end at 0. A distance of `b.count` takes the index to the last entry and the top to the last full page.

Take 25 files with `top` 0 and `row` 3. Today Page Down leaves both values alone, and entry 24 is 21 presses of Down away. With `jump(10)` the first press gives `top` 10 and `row` 3, which is entry 13. The second press gives index 23 and limits `top` to 15, so `row` becomes 8. The third press stops at entry 24 in row 9. End goes from the starting position straight to `top` 15 and `row` 9. With 4 files and `row` 1, Page Down limits the index to 3 and `top` to 0, so the highlight lands on the last file and nothing scrolls.

The highlight is toggled by `show_file_info`, so the order of the calls matters. The main loop switches off the highlight at `prev_row` after the key is handled and then stores the new `row` there. `jump` therefore must not touch `prev_row`; it sets only `row`, `top` and `take_name`. It calls `redraw()` when `top` has changed, and it returns before that when the view stays where it is, because the names on the screen are still right.

After F1 `take_name` is true, so that Enter gives the typed name. The arrow keys probably clear that flag, since moving the highlight means choosing from the list again. `jump` clears it too, even when the highlight is already at the end, so a jump counts as a choice from the list.

The call in `tools/import_export.cpp` passes a title and a name and gets the new keys without any change. A test should pin down the three Page Down presses over 25 files, Page Up back from the end, Home and End, a list shorter than ten and an empty list. It should also press F1, then Home, then Enter, and expect the first file rather than the typed name. Checking the attribute bytes after a jump would confirm that exactly one row is highlighted.

@@ -5,7 +5,9 @@
 // frame and the labels are ordinary window text. The current name and the
 // mask are cut at the window's edge, so a long one leaves the box whole. The
 // search runs in the directory's own order and fills a table of 256 entries;
-// a directory with more shows its first 256.
+// a directory with more shows its first 256. Up and Down move the highlight
+// one entry, Page Up and Page Down ten entries and the view with it, Home and
+// End to the first and the last entry.
 #include "tools/file_browser.h"
 
 #include "core/getkey.h"
@@ -136,6 +138,24 @@
             if (top < count - 10) top++;
             redraw();
         }
+    }
+
+    // Moves the highlight `distance` entries on, or back when it is negative,
+    // and the view by as many, so that the highlight keeps its row. Both stop
+    // at the ends of the list, where the view still shows ten entries if there
+    // are as many.
+    void jump(int distance) {
+        take_name = false;
+        int index = top + row + distance;
+        if (index > count - 1) index = count - 1;
+        if (index < 0) index = 0; // last, for an empty list
+        int new_top = top + distance;
+        if (new_top > count - 10) new_top = count - 10;
+        if (new_top < 0) new_top = 0; // last, for a list shorter than the box
+        row = static_cast<int16_t>(index - new_top);
+        if (new_top == top) return;
+        top = static_cast<int16_t>(new_top);
+        redraw();
     }
 
     void new_name() {
@@ -182,8 +202,19 @@
 int wait_for_key() {
     for (;;) {
         int key = getkey();
-        if (key == K_UP || key == K_DOWN || key == K_ENTER || key == K_ESC || key == K_F1 || key == K_F2)
+        switch (key) {
+        case K_UP:
+        case K_DOWN:
+        case K_PGUP:
+        case K_PGDN:
+        case K_HOME:
+        case K_END:
+        case K_ENTER:
+        case K_ESC:
+        case K_F1:
+        case K_F2:
             return key;
+        }
     }
 }
 
@@ -276,6 +307,10 @@
         }
         if (key == K_UP) b.up();
         if (key == K_DOWN) b.down();
+        if (key == K_PGUP) b.jump(-10);
+        if (key == K_PGDN) b.jump(10);
+        if (key == K_HOME) b.jump(-b.count);
+        if (key == K_END) b.jump(b.count);
         if (key == K_F1) b.new_name();
         if (key == K_F2) b.new_mask();
         show_file_info(b.prev_row, -1, b.entries);
